The page benchmarks share one render cache for the whole run, so apart from the very first iteration they time answers that find the response file open and the stylesheet and page buffer already kept. The cost of answering without any of that is lost in the average. We want separate figures for a message page and a whole playlist page answered from an empty cache, in HTML and XML, with the existing benchmarks still measuring what they do now.

RunPage makes a new ResponseWriter in each iteration, but every writer gets the same world.cache(). A RenderCache keeps the response file open, the stylesheet while its file is unchanged, and the buffer in which pages are built. Only the first iteration that touches the cache pays to fill it. The library then averages that cost over all iterations, so no figure shows what the cache saves or what the first answer after a start costs.

The smallest addition would be a second loop that makes a RenderCache per iteration, but it would repeat the request setup, the sink and the bytes_per_page arithmetic. I prefer to move that shared part into TimeAnswers, which calls a given function with the request once per iteration. RunPage then keeps its signature and passes a lambda that uses world.cache(), so the existing page benchmarks need no change and still do the same work in the timed loop. RunPageFreshCache passes a lambda that declares its own RenderCache. Emptying world.cache() between iterations is the other route, but it would disturb the state that the other benchmarks rely on and would have to know each member of the cache.

Take BM_MessagePage with argument 0, which Format turns into "html", and suppose it runs three iterations. Today all three writers share one cache, so the second and third certainly find it filled. BM_MessagePageFreshCache with the same argument makes three caches for three iterations, and each answer has to read the stylesheet and open the response file again. With argument 1, the format is "xml". That page most likely carries no stylesheet, so the difference there should come mainly from the file and the buffer. For the playlist I call SendPlaylistPage(0, 0), where limit 0 means to the end, because a long page is where growing an empty buffer should matter most.

The cache is declared before the writer inside the lambda, so the writer is destroyed first, as the constructor's requirement that the cache outlive it demands. Destroying the cache closes the response file, and this happens inside the timed loop. I accept that and say so in the comment. Excluding it with PauseTiming and ResumeTiming would add overhead of its own to every iteration, which would weigh heavily on a short message page. TheWorld() is still called before the loop, so building the playlist stays out of the timing. The system's own file cache stays warm, so these figures are not those of a cold disk, and the comment should not suggest that they are.

There is no assertion to write for a timing. What is worth checking in a run is that bytes_per_page for each fresh-cache benchmark equals that of its shared-cache counterpart, BM_MessagePage with the same argument or BM_PlaylistPage with limit 0, since the cache should change the cost of a page and not its length. All four new registrations, two pages in two formats, should also appear in the output.

@@ -114,25 +114,53 @@
   return world;
 }
 
-// Runs send on a fresh writer per iteration, as the server does per request.
-template <class Send>
-void RunPage(benchmark::State& bench, const char* output, const char* info, Send send) {
-  World& world = TheWorld();
+// Times answer, called with the request once per iteration, and reports the
+// bytes that reached the sink.
+template <class Answer>
+void TimeAnswers(benchmark::State& bench, const char* output, const char* info, Answer answer) {
   CountingSink sink;
   HttpRequest request;
   request.szOutput = output;
   request.szInfo = info;
   request.sink = &sink;
-  for (auto _ : bench) {
-    ResponseWriter writer(world.state(), world.cache(), request);
-    send(writer);
-  }
+  for (auto _ : bench) answer(request);
   const auto pages = static_cast<double>(bench.iterations());
   bench.counters["bytes_per_page"] = pages > 0 ? static_cast<double>(sink.delivered) / pages : 0;
   bench.SetBytesProcessed(static_cast<std::int64_t>(sink.delivered));
 }
 
+// Runs send on a fresh writer per iteration, as the server does per request.
+template <class Send>
+void RunPage(benchmark::State& bench, const char* output, const char* info, Send send) {
+  World& world = TheWorld();
+  TimeAnswers(bench, output, info, [&world, &send](const HttpRequest& request) {
+    ResponseWriter writer(world.state(), world.cache(), request);
+    send(writer);
+  });
+}
+
+// The same with an empty RenderCache per iteration, as for the first answer
+// after a start: the stylesheet is read, the response file opened and the
+// page's buffer grown anew. Letting the cache go (closing the file) is timed
+// too; the system's own file cache stays warm.
+template <class Send>
+void RunPageFreshCache(benchmark::State& bench, const char* output, const char* info, Send send) {
+  World& world = TheWorld();
+  TimeAnswers(bench, output, info, [&world, &send](const HttpRequest& request) {
+    RenderCache cache;
+    ResponseWriter writer(world.state(), cache, request);
+    send(writer);
+  });
+}
+
 const char* Format(const benchmark::State& bench) { return bench.range(0) == 0 ? "html" : "xml"; }
+
+void BM_MessagePageFreshCache(benchmark::State& bench) {
+  RunPageFreshCache(bench, Format(bench), "", [](ResponseWriter& w) { w.SendMessagePage("Playlist Cleared"); });
+}
+void BM_PlaylistPageFreshCache(benchmark::State& bench) {
+  RunPageFreshCache(bench, Format(bench), "basic", [](ResponseWriter& w) { w.SendPlaylistPage(0, 0); });
+}
 
 void BM_MessagePage(benchmark::State& bench) {
   RunPage(bench, Format(bench), "", [](ResponseWriter& w) { w.SendMessagePage("Playlist Cleared"); });
@@ -188,6 +216,8 @@
 BENCHMARK(BM_BlockListPage)->Arg(0)->Arg(1);
 BENCHMARK(BM_QueuePage)->Arg(0)->Arg(1);
 BENCHMARK(BM_SettingsPage)->Arg(0)->Arg(1);
+BENCHMARK(BM_MessagePageFreshCache)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlaylistPageFreshCache)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteFileOnly)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OverwriteFile)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_TruncateAndWriteFile)->Arg(4096)->Arg(1 << 20);
